Let effect processing run in place. Today processEffectRack, processEffectSlot and processEffectChain only work when the block they read and the block they write are distinct. If a caller passes the same block as input and output, a rack loses its signal and continues from a zeroed block, and a single slot hands its effect one block for both roles. A caller that wants its block processed where it lies therefore has to supply a second one. Passing the same block for both should give the same samples as passing two distinct blocks. Results for distinct blocks must stay as they are, and nothing may be allocated.

A rack run is a chain of stages that alternate between two blocks. Each stage reads currentInput and writes currentOutput, and swap then turns the block just written into the next input. swap keeps no phase counter. It compares currentInput with rackOutput: if they are equal, it continues from the own block, otherwise it continues from the rack's output. That test is right as long as the first input is some third block.

With input equal to output, processEffectRack sets currentInput, currentOutput and rackOutput to the same pointer. The first stage then reads and writes one block, although both ThreeBandEQDsp::process and EffectSlotDsp::process are declared for distinct ones. After that stage, swap finds that currentInput is the rack's output and sets currentInput to own. Nothing has written own since the memset at the start, so the rack continues with zeros. The present comment says that such an input would upset the alternation, but nothing in the function handles the case.

Take a block whose samples are all 0.5 and a rack without EQ whose only runnable slot halves its input. In place, the present lines may well write 0.25 into the block, but swap then points currentInput at own. That pointer differs from output, so the final memcpy copies zeros over the result and the caller gets 0.0. With two halving slots, the second one reads the zeros and writes its result into output, so 0.0 comes out again. With distinct blocks the same racks give 0.25 and 0.125.

The remedy follows from swap itself. If currentInput is the rack's output, swap always continues from own, so the stage that runs in that phase has to write own. Between stages swap has already arranged this. Only the first stage of an in-place run starts in that phase with the wrong currentOutput. Setting currentOutput to own whenever currentInput equals rackOutput corrects that one stage and changes nothing for the later ones. In the example, the first slot then writes 0.25 into own, swap makes own the input, and the final copy brings 0.25 into output. With two slots, the second writes 0.125 directly into output and no copy is needed.

The simpler alternative is to copy the input into a scratch block at the start of processEffectRack and then run as before. That costs a second block on the stack and a copy on every in-place run, even for a rack with no stage to run, where the block is already correct. Redirecting the first stage uses the own block that every run has anyway. It needs a final copy only after an odd number of stages, which is the mirror image of the distinct case, where an even number needs it.

I put the redirection before each stage, in processEq and in the loop of processEffectChain, and not only in the setup of processEffectRack. The channel strip also calls processEffectChain directly with an EffectChainBuffers of its own, so a setup-only solution would leave that entry point unable to work in place. I compare with rackOutput and not with currentOutput because rackOutput is what swap tests; the two decisions then cannot disagree. For a run with distinct blocks the condition is false at the first stage, and at later stages it only assigns the value that swap has already set.

processEffectSlot has no chain buffers, so it needs its own answer. For a slot that cannot run, it calls memcpy with the same pointer twice, which the standard does not allow, and the block is already in place anyway. For a runnable slot, it passes the one block as both input and output. The cross-fade of EffectSlotDsp is described as input plus gain times the difference between output and input, so it probably loses the dry signal once the algorithm has overwritten the block. I therefore copy the input to a local block of EffectSlotDsp::blockSamples floats when both pointers are equal, and let the effect write the caller's block directly. The array lives on the stack, so the audio thread still allocates nothing, and with distinct pointers it is never touched.

The check for equal pointers around memcpy is needed in two places, for the slot that passes its input through and at the end of a rack run, so it goes into one small helper. A rack run in place with no runnable slot and no EQ ends with currentInput still equal to output, and the helper leaves the block as it is. A skipped slot still reaches continue before anything is redirected, so it neither swaps nor copies.

Two comments in processEffectRack become false and have to change with the code: the one that warns about equal pointers, and the one that says after how many stages the result lies in output. The declarations still ask for distinct blocks. That is stricter than necessary but harms no caller, and the wording there can follow separately.

A test should run the same rack twice from identical fresh state, once with distinct blocks and once in place, and expect equal samples. It should cover zero, one, two and three stages, because the parity decides where the result ends up, and both EQ positions, because the EQ can be the first stage or the last. For processEffectSlot, one runnable slot and slot 255 are enough. The run with distinct blocks should also check that the input block is left unchanged.

@@ -3,6 +3,9 @@
  * them, after them or not at all. A stage reads currentInput and writes currentOutput, then swap
  * makes its result the next input, so the stages alternate between the rack's output and the
  * rack's own block. A skipped slot does not swap, and so costs no copy.
+ *
+ * Input and output may be the same block. Every stage still gets two distinct blocks: the first
+ * stage of a rack then writes the own block, and a single slot reads a copy of its input.
  */
 #include "SubRate/Fx/EffectRackProcessing.h"
 
@@ -27,8 +30,26 @@
     return manager != nullptr && slot != EffectRackParams::noSlot && slot < manager->getNumSlots();
 }
 
+// memcpy must not be given the same block twice, and a block that already lies in its place needs
+// no copy.
+void copyBlock(const float* from, float* to)
+{
+    if (from != to)
+        std::memcpy(to, from, blockBytes);
+}
+
+// Called before every stage. While currentInput is the rack's output, swap goes on from the own
+// block, so the stage has to write that one. Between stages swap has seen to it already; the call
+// matters for the first stage of a run in place, where currentOutput is still the block to be read.
+void selectStageOutput(EffectChainBuffers& buffers)
+{
+    if (buffers.currentInput == buffers.rackOutput)
+        buffers.currentOutput = buffers.own;
+}
+
 void processEq(EffectRackDsp& rackDsp, const EffectRackParams& rackParams, EffectChainBuffers& buffers)
 {
+    selectStageOutput(buffers);
     rackDsp.eq.process(rackParams.eqParams, buffers.currentInput, buffers.currentOutput);
     buffers.swap();
 }
@@ -41,8 +62,15 @@
     const uint8_t slot = *slotIndex;
     if (!isRunnable(manager, slot))
     {
-        std::memcpy(output, input, blockBytes);
+        copyBlock(input, output);
         return;
+    }
+    // The slot needs distinct blocks, so in place it reads a copy and writes the caller's block.
+    alignas(64) float inputCopy[EffectSlotDsp::blockSamples];
+    if (input == output)
+    {
+        std::memcpy(inputCopy, input, blockBytes);
+        input = inputCopy;
     }
     manager->getDsp(slot)->process(context, manager->readParams(slot), input, output);
 }
@@ -58,6 +86,7 @@
         const uint8_t slot = slotIndices[i];
         if (!isRunnable(manager, slot))
             continue;
+        selectStageOutput(buffers);
         manager->getDsp(slot)->process(context, manager->readParams(slot), buffers.currentInput,
                                        buffers.currentOutput);
         buffers.swap();
@@ -79,17 +108,19 @@
 {
     EffectChainBuffers buffers;
     std::memset(buffers.own, 0, sizeof(buffers.own));
-    // swap tells its two phases apart by comparing currentInput with the rack's output, so an
-    // input equal to output would upset the alternation.
+    // swap tells its two phases apart by comparing currentInput with the rack's output. An input
+    // equal to output therefore starts the run in the phase whose stage writes the own block, and
+    // selectStageOutput makes the first stage do so.
     buffers.rackInput = input;
     buffers.currentInput = input;
     buffers.rackOutput = output;
     buffers.currentOutput = output;
     processEffectRackWithEQ(rackDsp, context, slots, rackParams, buffers);
-    // After an odd number of stages the result already lies in output. After an even number it
-    // lies in the own block, or with no stage at all still in input, and has to be copied.
-    if (buffers.currentInput != output)
-        std::memcpy(output, buffers.currentInput, blockBytes);
+    // With distinct blocks the result lies in output after an odd number of stages, in the own
+    // block after an even number, and still in input with no stage at all. In place it lies in the
+    // own block after an odd number, and in output after an even number or none. Only a result
+    // that is not in output yet is copied.
+    copyBlock(buffers.currentInput, output);
 }
 
 } // namespace Calypter
